When opening or creating a document fails, `OpenDocumentFile` can leave debris behind. If the frame has no view, the new document stays registered after its frame is destroyed. If the document's load, its new-document step or the frame creation throws, the new document is not cleaned up at all. A reused single document that throws while loading loses its modified flag, so unsaved changes can later vanish without a question. One that refuses a new document keeps its file but is titled as untitled. A failed open should clean up after itself, and exceptions should still reach the caller.

Both `OpenDocumentFile` functions work in two stages: they get a document and a frame, then call `OnNewDocument` or `OnOpenDocument` to fill the document. The second stage can end badly in two ways, by returning FALSE or by throwing. The present code handles the first way only partly and the second way not at all.

The partial handling is the bare `frame->DestroyWindow()`. The comment beside it in the multi-document version says that this closes and deletes the document with its last view. That holds when the frame has a view. If no view was ever attached, there is no last view to go away, so nothing triggers the close and the document stays registered with the template. In the single-document case this is worse, because the leftover is probably picked up by the next open as the document to reuse, and it has no frame.

The exception case is simpler to see. No `try` surrounds the calls, so an exception from an overridden `OnNewDocument` or `OnOpenDocument` skips the `DestroyWindow` line entirely. The application class has a hook for exceptions that leave a window procedure, so the program probably survives such an exception and goes on running with a frame that never got its initial update.

The reused single document has the most harmful variant. Before the load, the code stores `IsModified()` in `wasModified` and clears the flag, so that a flag set afterwards can only come from the load itself. Suppose the document has unsaved changes, so `wasModified` is TRUE, and `OnOpenDocument("notes.txt")` throws before it touches the contents. Today the flag stays FALSE. `SaveModified` only asks when the document is modified, so the user can later close it and lose the changes silently. With the recovery run on a throw as well, `IsModified()` is still FALSE at that point, `SetModifiedFlag(wasModified)` puts TRUE back, and the exception continues to the caller.

The refused new document is a smaller case of the same kind. `SetDefaultTitle` runs before `OnNewDocument`, which is sensible because an override may want to set its own title. But take a reused document titled "plan.txt" whose `OnNewDocument` returns FALSE before dropping anything. Today it ends up with the default title, for example "Untitled", while its path still names the file. I want the title back in that case, so that title and path agree again.

I need to know whether the document really kept its file before I restore the title. The path name is a good witness: if it is non-empty and equal to what it was before the call, the document still stands for the same file. `samePath` already answers exactly that, since it returns false for an empty first path. A document whose path has been cleared in the meantime keeps the default title, as it does today. I have to copy the title and path into `CString` values first, because the getters return references to members that the document may change.

All these failures need one rule: run the filling step, and if it returns FALSE or throws, run an undo step. So I put that rule into one small helper, `fillOrUndo`, which takes the two steps as callables, rethrows with a plain `throw`, and otherwise passes the result on. Writing a `try` block at each of the four calls would repeat the undo code twice per call, and the copies could drift apart.

I also consider a guard object whose destructor does the cleanup. It would need an explicit release on success, and it would destroy windows from within a destructor, where a second exception terminates the program. Catching, undoing and rethrowing does the same job, with the undo running in ordinary code. The exception is not swallowed or converted to a null result, because a caller or the framework's reporting may depend on receiving it.

For new documents the undo is `discardNewDocument`. It destroys the frame first, which normally deletes the document too, so the pointer must not be used blindly afterwards. The function therefore walks the template's documents and compares pointers only. If the document is found there, it is still alive, because a document takes itself out of its template when it is destroyed. Only then does the function read its members.

When the document is found, I close it through `OnCloseDocument`, but only if `m_bAutoDelete` is set and it has no view left. A document with the flag off belongs to an owner, so it stays as it does today. A document that is still shown in another frame is also left alone, because closing it would take down windows that this open did not make. `OnCloseDocument` is preferable to a plain `delete` because it is virtual, so an override gets its usual chance to clean up.

`CreateDocumentAndFrame` needs its own handling. It switches `m_bAutoDelete` off around `CreateNewFrame`, so an exception there leaves a document with the wrong flag and no one to delete it. A view may already be attached at that moment, so I do not want to delete the document directly. Setting the flag to TRUE and calling `OnCloseDocument` destroys the frames that show the document and then deletes it. This ignores the document's own flag, which matches the existing branch for a null frame, where the document is deleted regardless. The reference is then set to null before the rethrow.

In the single-document load branch, the existing recovery already makes the right decisions: restore the flag if the contents are intact, or put an empty document in place if they are gone. I keep those decisions unchanged and only make them run for a throw as well. If the load throws after the flag has been raised, the user therefore gets the same empty document as after a FALSE return. `SetPathName` still runs only after a successful load, and the order of title and `OnNewDocument` does not change.

An open that succeeds behaves as before. Callers still receive null on a refusal and the original exception on a throw. The visible differences are that a failed open of a frame without a view no longer leaves its auto-delete document registered, that a throw no longer leaves such a document or its frame behind, and that a reused document gets back its flag or title. One thing I leave alone is the initial update, which runs after the document is filled and is not part of the loading step.

Tests should pin down each of these outcomes. A template with a null view class and a document whose `OnOpenDocument` returns FALSE should report no first document position afterwards. A document that throws should give the same result, with the exception arriving in the test. For a reused single document, a throw before the contents change must leave `IsModified()` TRUE if it was TRUE, and a refused `OnNewDocument` must leave the old title beside the old path. A case with `m_bAutoDelete` off should confirm that the document survives a failed load.

@@ -5,7 +5,8 @@
  * document and runs the initial update. CMultiDocTemplate holds a list and makes a new document
  * for each open, while CSingleDocTemplate holds one pointer and reuses its document. Both
  * constructors call LoadTemplate, which reads the newline-separated string that GetDocString
- * splits.
+ * splits. An open that fails or throws cleans up: a new auto-delete document goes with its frame,
+ * and a reused one that kept its contents gets back the title or modified flag it had.
  */
 #include "afx/doctemplate.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 bool samePath(const CString& a, LPCSTR b) { return !a.IsEmpty() && a == b; }
+
+// Runs fill, which gives a document its contents, and then undo if fill returned FALSE or threw.
+// An exception goes on to the caller after the undo.
+template <class Fill, class Undo>
+BOOL fillOrUndo(Fill fill, Undo undo) {
+    BOOL filled = FALSE;
+    try {
+        filled = fill();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!filled) undo();
+    return filled;
+}
+
+// Takes down a new document that could not be filled. Normally its last view closes and deletes it
+// with the frame, but a frame without a view leaves it in the template, so it is closed here. A
+// document that is not auto-delete stays with its owner.
+void discardNewDocument(CDocTemplate& docTemplate, CFrameWnd* frame, CDocument* doc) {
+    frame->DestroyWindow();
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        // doc may be deleted by now; it is only safe to use once the template is seen to hold it.
+        if (docTemplate.GetNextDoc(pos) != doc) continue;
+        if (doc->m_bAutoDelete && !doc->GetFirstViewPosition()) doc->OnCloseDocument();
+        return;
+    }
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
@@ -211,9 +240,19 @@
     BOOL autoDelete = doc->m_bAutoDelete;
     // If the frame is destroyed half-built, its view leaves the document, and OnChangedViewList
     // would delete an auto-delete document that is still needed here. With the flag off, the
-    // explicit delete below is the only one.
+    // explicit delete below is the only one when no frame comes back.
     doc->m_bAutoDelete = FALSE;  // the frame must not delete it if it fails
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        // A view may be attached already, so the document is closed together with whatever shows
+        // it. The flag is forced on because the caller never gets to own this document.
+        doc->m_bAutoDelete = TRUE;
+        doc->OnCloseDocument();
+        doc = nullptr;
+        throw;
+    }
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
         delete doc;
@@ -226,17 +265,12 @@
     CDocument* doc = nullptr;
     CFrameWnd* frame = CreateDocumentAndFrame(doc);
     if (!frame) return nullptr;
+    auto discard = [&] { discardNewDocument(*this, frame, doc); };
     if (!pathName) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        if (!fillOrUndo([&] { return doc->OnNewDocument(); }, discard)) return nullptr;
     } else {
-        if (!doc->OnOpenDocument(pathName)) {
-            frame->DestroyWindow();  // closes (and deletes) the document with its last view
-            return nullptr;
-        }
+        if (!fillOrUndo([&] { return doc->OnOpenDocument(pathName); }, discard)) return nullptr;
         doc->SetPathName(pathName);
     }
     // Runs last so that the views' first update sees the loaded contents.
@@ -299,11 +333,19 @@
         created = true;
     }
     if (!pathName) {
+        // Copies, because the document may change its own strings below.
+        const CString title = doc->GetTitle();
+        const CString path = doc->GetPathName();
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (created) frame->DestroyWindow();
-            return nullptr;
-        }
+        auto undo = [&] {
+            if (created) {
+                discardNewDocument(*this, frame, doc);
+            } else if (samePath(doc->GetPathName(), path)) {
+                // The document still stands for its file, so it gets the title back as well.
+                doc->SetTitle(title);
+            }
+        };
+        if (!fillOrUndo([&] { return doc->OnNewDocument(); }, undo)) return nullptr;
     } else {
         // Loading marks the document modified until it is done, so a
         // failure shows whether the old contents were touched.
@@ -312,9 +354,9 @@
         // CDocument::OnOpenDocument raises it once the file is open and the old contents are
         // dropped.
         doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(pathName)) {
+        auto recover = [&] {
             if (created) {
-                frame->DestroyWindow();
+                discardNewDocument(*this, frame, doc);
             } else if (!doc->IsModified()) {
                 // The file did not open and the contents are intact, so the flag cleared above
                 // gets its old value back.
@@ -325,8 +367,8 @@
                 SetDefaultTitle(doc);
                 if (doc->OnNewDocument()) doc->UpdateAllViews(nullptr);
             }
-            return nullptr;
-        }
+        };
+        if (!fillOrUndo([&] { return doc->OnOpenDocument(pathName); }, recover)) return nullptr;
         doc->SetPathName(pathName);
     }
     CWinApp* app = AfxGetApp();
